bench_fast states two goals, 42 s for the fast run and a real-time ratio of 1.01, but a script cannot act on either. The process exits with 0 even when the fast goal is missed, the ratio gets no verdict, and a fast run that gives up early counts as met. With a new option `--check`, the exit status should be 1 when a judged goal is missed. Both goals should get a verdict, and a run that leaves different flash than its reference run should miss. Options should work in any order, and an unknown one should end with usage and status 2.

The benchmark compares numbers with goals, but the comparison ends as text. For the board that programs at once, main prints "met" or "missed" from `fast.end_time_ms <= kFastGoalMs`, and at the end it returns 0 regardless. For the real-time run it prints the wall time, the timeline and their ratio. The 1.01 goal for that ratio stands only in the comment at the top, so a person has to do that comparison by eye. A build job that wants to catch a slower fast run would have to parse the output.

The verdict on the fast goal also has a flaw of its own, because it looks at the time alone. A fast run that stops after a few seconds with a failure dialog satisfies the bound easily. Suppose `fast.end_time_ms` is 3000 because the run gave up after the erase: the present line prints "fast run 3.0 s: goal <= 42 s met". A reader may notice the odd ending in the table, but an exit status built on this verdict would report success for a broken fast mode. The verdict therefore has to become sound before it can decide anything.

To tell a finished run from an aborted one, I compare the flash of the two runs. `RunResult` already carries `flash`, the board's contents at the end, and the normal run against the same board is at hand in the same loop iteration. If the fast run did its job, both arrays are equal. The alternative is to compare the texts that `Ending` returns, but those are messages for the operator, and the two modes may probably word them differently without anything being wrong. The flash is what the program exists to write, so it is the better witness.

This check has one limit: if the normal run and the fast run both failed and left identical flash, the comparison would not notice. I accept that, because the normal run is the reference of this benchmark, and whether it programs a healthy board is a question for the integration tests. Testing the flash against the firmware file here would mean parsing that file, which is far more than a benchmark should carry.

I put the judgement and the counting into one small struct, `Goals`. Its `Judge` takes whether the measured value is within its bound, the run and the reference run, and it returns the word to print. Both goals then follow the same rule, and what is printed cannot drift from what is counted. Two separate booleans in main would also work, but each goal would repeat the flash comparison and the choice of text. When the flash differs, the text says so, since a bare "missed" beside 3.0 s would puzzle the reader.

For the real-time goal, the reference is the virtual-time run called `timeline`, which uses the same default board and the same `--fast` argument. The ratio becomes a local variable, so that the printed value and the judged value are the same number. The existing line with wall time, timeline and ratio keeps its format, and the verdict follows on its own line. With a wall time of 41000 ms and a timeline of 40000 ms, the ratio is 1.0250. Today only that number appears; afterwards the next line reads "fast run in real time: goal <= 1.01 missed". The verdict uses the unrounded ratio, so a value slightly above 1.01 may print as 1.0100 and still miss.

I make the exit status opt-in through `--check` instead of always returning 1 on a miss. The benchmark returns 0 today whatever it measures, and someone may run it only for the table, perhaps as a step that must not fail on a loaded machine. The real-time ratio in particular depends on the host. Without `--check` the status after a finished table therefore stays 0. With it, one summary line gives the number of goals judged and missed, and the status is 1 if any was missed. For a fast run of 43000 ms without `--realtime`, the summary is "goals: 1 judged, 1 missed" and the status is 1, where the present code prints "missed" and returns 0.

A second option also forces a change in how arguments are read. At present only `argv[1]` is compared with `--realtime`, so `--check --realtime` would silently skip the real-time run. A loop over all arguments removes that dependence on order. Unknown arguments are ignored today, which is harmless for a table but not for a gate: a misspelt `--chekc` would return 0 and look like a pass. Such an argument now gives a usage message on stderr and status 2 before any simulation starts, which keeps it distinct from the 1 of a missed goal.

I leave the three slower boards without a goal. The comment at the top states the 42 s goal only for a board that programs at once, and the table prints the ending of both modes because they may differ on a slow board. Requiring equal flash there would invent a requirement that the benchmark does not state. Their rows therefore stay informative and do not influence the exit status.

A test of this should pin down the judgement more than the measured times. A value within the bound with equal flash gives "met", a value above the bound with equal flash gives "missed", and unequal flash misses however short the run is. A value exactly at the bound counts as met, since both comparisons use `<=`. For the process itself, the cases worth checking are an unknown option giving status 2, the two options in either order, and a missed goal giving 0 without `--check` and 1 with it. The comment at the top also has to describe the new option and the stricter meaning of a goal.

@@ -1,10 +1,14 @@
-// bench_fast [--realtime]
+// bench_fast [--realtime] [--check]
 // The sample firmware programmed by the normal run and by the fast run (--fast), against
 // boards that take different times to erase and to program a page: the program time of each
 // (from the window's construction to the process's end, in virtual time), its ending, and the
 // wire's floor, the time the run's bytes need at 9600 baud. Goal: the fast run at most 42 s
 // against a board that programs at once. With --realtime one fast run is also made in real
 // time against the simulated board: wall time / its own timeline (goal: at most 1.01).
+// A goal is met only by a run that leaves the board's flash as its reference run does: the
+// normal run for the fast one, the fast run in virtual time for the one in real time.
+// With --check the exit status is 1 when a goal is missed; without it the verdicts are only
+// printed. An unknown option: the usage, exit status 2.
 
 #include <chrono>
 #include <cstdio>
@@ -17,6 +21,7 @@
 namespace {
 
 constexpr double kFastGoalMs = 42000;
+constexpr double kRealtimeGoalRatio = 1.01;
 constexpr double kByteMs = 10.0 / 9600 * 1000;
 
 struct Board {
@@ -53,11 +58,51 @@
     return bytes * kByteMs;
 }
 
+struct Options {
+    bool realtime = false;
+    bool check = false;
+};
+
+// Reads the options, in any order; false, with the usage on stderr, at an unknown one.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--realtime") == 0) {
+            options.realtime = true;
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            options.check = true;
+        } else {
+            std::fprintf(stderr, "unknown option %s\nusage: bench_fast [--realtime] [--check]\n",
+                         argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The goals judged so far, and how many of them were missed.
+struct Goals {
+    int judged = 0;
+    int missed = 0;
+
+    // The verdict to print. A run that gives up early is quick too, so being within the bound
+    // counts only when the run left the same flash as `reference`.
+    const char* Judge(bool within_bound, const bw::sim::RunResult& run,
+                      const bw::sim::RunResult& reference) {
+        ++judged;
+        const bool same_flash = run.flash == reference.flash;
+        if (within_bound && same_flash) return "met";
+        ++missed;
+        return same_flash ? "missed" : "missed, the board's flash differs";
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    const bool realtime = argc > 1 && std::strcmp(argv[1], "--realtime") == 0;
+    Options options;
+    if (!ReadOptions(argc, argv, options)) return 2;
+    Goals goals;
     const Board boards[] = {
         {"programs at once", nlohmann::json::object()},
         {"page_program_ms 250", {{"page_program_ms", 250}}},
@@ -74,17 +119,22 @@
                     Ending(fast).c_str(), Ending(normal).c_str());
         if (b.config.empty())
             std::printf("%-22s fast run %.1f s: goal <= %.0f s %s\n", "", fast.end_time_ms / 1000,
-                        kFastGoalMs / 1000, fast.end_time_ms <= kFastGoalMs ? "met" : "missed");
+                        kFastGoalMs / 1000,
+                        goals.Judge(fast.end_time_ms <= kFastGoalMs, fast, normal));
     }
-    if (realtime) {
+    if (options.realtime) {
         const auto timeline = Run(nlohmann::json::object(), true);
         const auto start = std::chrono::steady_clock::now();
         const auto real = Run(nlohmann::json::object(), true, true);
         const std::chrono::duration<double, std::milli> wall =
             std::chrono::steady_clock::now() - start;
+        const double ratio = wall.count() / timeline.end_time_ms;
         std::printf("fast run in real time: wall %.1f ms, timeline %.1f ms, ratio %.4f (%s)\n",
-                    wall.count(), timeline.end_time_ms, wall.count() / timeline.end_time_ms,
-                    Ending(real).c_str());
+                    wall.count(), timeline.end_time_ms, ratio, Ending(real).c_str());
+        std::printf("fast run in real time: goal <= %.2f %s\n", kRealtimeGoalRatio,
+                    goals.Judge(ratio <= kRealtimeGoalRatio, real, timeline));
     }
-    return 0;
+    if (!options.check) return 0;
+    std::printf("goals: %d judged, %d missed\n", goals.judged, goals.missed);
+    return goals.missed == 0 ? 0 : 1;
 }
